Several preferences cases press OK or Apply and then stop at the settings in memory, and the main OK case goes on only to four values in the settings file. A setting that is saved wrongly, or not read back, passes them. I want these cases to start the program again and find the chosen values in the settings, and where it applies in the Bible panel and the dialog. Two sets of choices should each survive OK and a new start, and Cancel after Apply should keep what was applied. Every existing check stays.

The purpose of a preferences dialog is that a choice lasts, and the cases here prove only the first half of that. OkReachesThePanelsAndTheSettingsFile presses OK, looks at Properties and the panels, closes the window and reads the settings file. It stops there, so nothing in it shows that a later start reads the same names and puts the values back in place.

The file checks themselves are also thin. The case ends by reading MainSize, RzTabsFontSize, VerseWidgetCopy and HiddenTabs. Its dialog step probably sets more than those four, because the settings also include a tab shape and a Peekwell hover action. Both have keys in the store, RzTabsStyle and BibleHoverClickAction, so I read them as well and expect 3 and 6.

The other cases stop earlier. The individual panel case ends with the Bible panel's own size on screen. The forced Bible case ends with a comparison against Properties, and so does the Apply case, whose last line expects an ItalicsMode of 1. The tab case ends with the strips and a screenshot. A value that reaches memory but is left out when the settings are saved passes all of them.

The common step is a restart, so it belongs in the fixture. CloseAndReadSettings already closes the window, which saves the settings, and resets FMain. Restart builds on it and calls StartShownMain with a size of 1200 by 800. It closes only when FMain is still set, because the OK case has already closed its window to read the file by the time it wants the new start.

There is one trap. Properties is global and outlives the window, so a start that forgot to read a value could leave the old one in memory, and the check would pass for the wrong reason. Start therefore keeps a copy of the settings as the first start loaded them, and Restart puts that copy back before the new window is made. Whatever differs from it afterwards comes from the file.

Take the text size as an example. Under the present lines the OK case reads MainSize 16 from the file and ends. If the loading code asked for a misspelt key, the file would still say 16 and the case would pass. Under the new lines, memory goes back to the size of the first start, the new window loads the file, and Properties.DefaultFont.MainSize has to be 16 again. With the misspelt key it would keep some other size, unless the default happened to be 16 too.

That last condition matters, because I do not want to rely on knowing the default of each control. The new choices come as two sets that differ in every field: text size 16 and then 14, tab font size 12 and then 13, tab shape 1 and then 2, and each check box once on and once off. No default can equal both values of a pair, so at least one round of the loop has to bring back a value that is not the default. Comparing the controls with fixed defaults would be shorter, but it would tie the case to values it has no interest in.

I read the result through the dialog rather than through a field of Properties for every control. The controls are what the user sees, and the same names serve for setting and for reading. It also pins both directions of the dialog, from control to setting and from setting to control. For the Bible panel I add the size it renders with, the font size of its tab strip and the tab shape, since TabShapeFromSetting already says which shape a stored style stands for.

LOReuseVerseLists stays out of the two sets. If it is a radio button in an exclusive group, setChecked(false) would leave it checked, and the second round would fail for a reason that has nothing to do with saving. The OK case expects it to be true after the dialog, so I check it there after the restart instead. The hover action is handled the same way, because 6 is the one value I know the combo box offers.

Cancel after Apply deserves its own case. The file's opening comment says that Cancel never changes a setting, and it follows that Cancel must not take back what Apply has already stored. The new case applies the first set, chooses the second and cancels. The dialog then has to show the first set, both at once and after a restart. An implementation that restored the state from before the dialog would fail, and so would one that let the later choices through.

In the individual panel case I check only the settings and the page after the restart, and I open no dialog. Its TModalDriver is still in scope there, and a second driver beside it could have its dialogs taken by the first one. The checks that remain are the useful ones: UseDefaultFont false, MainSize 18, the light yellow background, and a page with font-size 18pt and #ffffe0. In the other cases WithDialog makes its own driver, which is gone when it returns, so reopening the dialog is safe.

For the forced Bible I restart once, after the loop, when the last choice is KJV. A module that is gone is a different question at start-up, because the loading code may have its own rule for such a name, and that would still have to be checked. KJV is a module the library has, so the expectation is plain: the setting holds KJV, the box is ticked and the list shows it.

After unticking StrGrk, the tab case looks at the item in RzCheckListTabs and not at the strip. Whether a start shows all tabs or only the selected ones may depend on more than the tick, while the tick itself has to survive. The OK case does the same with WEB. Pointers into the first window, such as the tab strips, must not be used after Restart, and the new checks go through FMain each time.

The cost is running time: each restart loads the library again, and the new checks need eight of them in all. I accept that, because a combined case would hide which dialog path lost a value. The existing expectations keep their place and wording, and the new ones follow them. The comments above the OK, individual panel and forced Bible cases say that the next start is now part of what they prove, and in the Apply and tab cases a comment at the restart says so.

@@ -1,6 +1,7 @@
 // The preferences dialog over a main window on the default library (the cases skip without it): the
 // commands that open it on their page, what OK and Apply change in the panels and the settings file,
-// and that opening it and Cancel never change a setting, also over hand-edited values out of range.
+// that the next start brings the changes back, and that opening it and Cancel never change a setting,
+// also over hand-edited values out of range.
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
 #include "WaitFor.h"
@@ -47,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,8 +58,10 @@
     void Start()
     {
         StartShownOverLibrary();
-        if (FMain)
+        if (FMain) {
             Settle();
+            FAtStart.emplace(Properties);
+        }
     }
     /// Runs `Command` and lets `Step` act on the dialog it opens; the step must close it.
     void WithDialog(QAction* Command, const std::function<void(TDlgPrefs&)>& Step)
@@ -91,6 +95,20 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    /// Closes the window, unless the test closed it already, and starts the program again over the
+    /// settings file (after `Start`). The settings in memory go back to what the first start loaded
+    /// before that, so a changed value found afterwards was read from the file. Pointers into the
+    /// former window are invalid then.
+    void Restart()
+    {
+        if (FMain)
+            CloseAndReadSettings();
+        ASSERT_TRUE(FAtStart.has_value());
+        Properties = *FAtStart;
+        StartShownMain(QSize(1200, 800));
+        if (FMain)
+            Settle();
+    }
     /// The settings file without the main window's place, which the offscreen platform chooses anew at
     /// every start.
     static QByteArray WithoutWindowPlace(QByteArray Settings)
@@ -115,6 +133,62 @@
             Tree->findItems(ShortTitle, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
     }
+
+    /// One set of choices on the dialog's pages; the numbers of the radio groups are button ids.
+    struct TChoices
+    {
+        const char* Name;
+        int TextSize;
+        int TabsFontSize;
+        int TabShape;
+        int Italics;
+        int VerseLinking;
+        int Startup;
+        bool WidgetCopy;
+        bool WidgetSync;
+        bool UserModuleIcon;
+        bool WebTab;
+    };
+    /// Two sets that differ in every control: whatever a control's default is, one of them changes it.
+    static constexpr TChoices kChoices[] = {
+        {"first set", 16, 12, 1, 1, 0, 1, false, true, true, false},
+        {"second set", 14, 13, 2, 2, 1, 0, true, false, false, true},
+    };
+    /// Sets the dialog's controls to `Choices`; the caller presses the button.
+    static void Choose(TDlgPrefs& Dialog, const TChoices& Choices)
+    {
+        Dialog.FCDefaultTextSize->setCurrentText(QString::number(Choices.TextSize));
+        Dialog.DLrzTabsFontSize->setCurrentText(QString::number(Choices.TabsFontSize));
+        Dialog.RadioGroupTabShape->button(Choices.TabShape)->click();
+        Dialog.RadioGroupItalics->button(Choices.Italics)->click();
+        Dialog.RGVerseLinking->button(Choices.VerseLinking)->click();
+        Dialog.RGStartup->button(Choices.Startup)->click();
+        Dialog.CheckBoxWidgetCopy->setChecked(Choices.WidgetCopy);
+        Dialog.CheckBoxWidgetSync->setChecked(Choices.WidgetSync);
+        Dialog.CheckBoxUserModuleIcon->setChecked(Choices.UserModuleIcon);
+        QTreeWidgetItem* web = ModuleItem(Dialog.RzCheckListTabs, QStringLiteral("WEB"));
+        ASSERT_TRUE(web);
+        web->setCheckState(0, Choices.WebTab ? Qt::Checked : Qt::Unchecked);
+    }
+    /// The dialog's controls show `Choices`.
+    static void ExpectShown(TDlgPrefs& Dialog, const TChoices& Choices)
+    {
+        EXPECT_EQ(Dialog.FCDefaultTextSize->currentText(), QString::number(Choices.TextSize));
+        EXPECT_EQ(Dialog.DLrzTabsFontSize->currentText(), QString::number(Choices.TabsFontSize));
+        EXPECT_TRUE(Dialog.RadioGroupTabShape->button(Choices.TabShape)->isChecked());
+        EXPECT_TRUE(Dialog.RadioGroupItalics->button(Choices.Italics)->isChecked());
+        EXPECT_TRUE(Dialog.RGVerseLinking->button(Choices.VerseLinking)->isChecked());
+        EXPECT_TRUE(Dialog.RGStartup->button(Choices.Startup)->isChecked());
+        EXPECT_EQ(Dialog.CheckBoxWidgetCopy->isChecked(), Choices.WidgetCopy);
+        EXPECT_EQ(Dialog.CheckBoxWidgetSync->isChecked(), Choices.WidgetSync);
+        EXPECT_EQ(Dialog.CheckBoxUserModuleIcon->isChecked(), Choices.UserModuleIcon);
+        QTreeWidgetItem* web = ModuleItem(Dialog.RzCheckListTabs, QStringLiteral("WEB"));
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->checkState(0), Choices.WebTab ? Qt::Checked : Qt::Unchecked);
+    }
+
+    /// The settings as the first start of the test loaded them.
+    std::optional<TQVProperties> FAtStart;
 };
 
 // Each command opens the dialog on its page; the panels' commands are no longer pending. Every page
@@ -155,7 +229,8 @@
 
 // OK copies the changed controls into the settings and every panel shows them: the Bible panel and its
 // clone render in the new size without the copy widget, WEB's tab goes, the tab font follows; after the
-// window closes the settings file holds the values.
+// window closes the settings file holds the values, and the next start shows them in the Bible panel
+// and the dialog again.
 TEST_F(PrefsDlg, OkReachesThePanelsAndTheSettingsFile)
 {
     Start();
@@ -221,11 +296,91 @@
     EXPECT_FALSE(settings.ReadBool(QStringLiteral("Bible Text"), QStringLiteral("VerseWidgetCopy"), true));
     EXPECT_TRUE(settings.ReadString(QStringLiteral("Misc"), QStringLiteral("HiddenTabs"), QString())
                     .contains(QStringLiteral("WEB")));
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("Tab Appearance"), QStringLiteral("RzTabsStyle"), 0), 3);
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("Peekwell"), QStringLiteral("BibleHoverClickAction"), 0),
+              6);
+
+    Restart();
+    ASSERT_TRUE(FMain);
+    EXPECT_EQ(Properties.DefaultFont.MainSize, 16);
+    EXPECT_TRUE(Properties.ReuseVerseLists);
+    EXPECT_EQ(Properties.BibleHoverClickAction, 6);
+    EXPECT_EQ(FMain->FrameBible()->ActiveViewProperties().MainSize, 16);
+    EXPECT_EQ(FMain->FrameBible()->RzTabStrip->font().pointSize(), 12);
+    EXPECT_EQ(FMain->FrameBible()->RzTabStrip->TabShape(), TModuleTabShape::RoundCorners);
+    EXPECT_TRUE(WaitFor([this] {
+        const QString page = FMain->FrameBible()->FrameResourceView1->DocumentSource();
+        return !page.isEmpty() && !page.contains(QStringLiteral("href=\"qvwidgetcopy:"));
+    }));
+    WithDialog(Prefs(), [](TDlgPrefs& dialog) {
+        EXPECT_EQ(dialog.FCDefaultTextSize->currentText(), QStringLiteral("16"));
+        EXPECT_FALSE(dialog.CheckBoxWidgetCopy->isChecked());
+        EXPECT_EQ(dialog.DLrzTabsFontSize->currentText(), QStringLiteral("12"));
+        EXPECT_TRUE(dialog.RadioGroupTabShape->button(3)->isChecked());
+        QTreeWidgetItem* item = ModuleItem(dialog.RzCheckListTabs, QStringLiteral("WEB"));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+        TPrefsBehaviourPages& pages = dialog.BehaviourPages();
+        EXPECT_TRUE(pages.LOReuseVerseLists->isChecked());
+        EXPECT_EQ(pages.CBscBTCTRL->currentIndex(), pages.CBscBTCTRL->findData(6));
+        dialog.CancelBtn->click();
+    });
+}
+
+// What OK stored is there at the next start, in the Bible panel and in the dialog's controls. The two
+// sets of choices follow each other, so no control passes only because its default was chosen.
+TEST_F(PrefsDlg, ChoicesOfOkComeBackAtTheNextStart)
+{
+    Start();
+    ASSERT_TRUE(FMain);
+    for (const TChoices& choices : kChoices) {
+        SCOPED_TRACE(choices.Name);
+        WithDialog(Prefs(), [&choices](TDlgPrefs& dialog) {
+            Choose(dialog, choices);
+            dialog.OKBtn->click();
+        });
+        Restart();
+        ASSERT_TRUE(FMain);
+        TFrameBibleView* bible = FMain->FrameBible();
+        EXPECT_EQ(bible->ActiveViewProperties().MainSize, choices.TextSize);
+        EXPECT_EQ(bible->RzTabStrip->font().pointSize(), choices.TabsFontSize);
+        EXPECT_EQ(bible->RzTabStrip->TabShape(), TabShapeFromSetting(choices.TabShape));
+        WithDialog(Prefs(), [&choices](TDlgPrefs& dialog) {
+            ExpectShown(dialog, choices);
+            dialog.CancelBtn->click();
+        });
+    }
+}
+
+// Cancel after Apply drops only what was changed since: the applied choices stay, at once and at the
+// next start.
+TEST_F(PrefsDlg, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Start();
+    ASSERT_TRUE(FMain);
+    WithDialog(Prefs(), [](TDlgPrefs& dialog) {
+        Choose(dialog, kChoices[0]);
+        dialog.ButtonApply->click();
+        Choose(dialog, kChoices[1]);
+        dialog.CancelBtn->click();
+    });
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the next start" : "at once");
+        if (restarted)
+            Restart();
+        ASSERT_TRUE(FMain);
+        EXPECT_EQ(Properties.DefaultFont.MainSize, kChoices[0].TextSize);
+        WithDialog(Prefs(), [](TDlgPrefs& dialog) {
+            ExpectShown(dialog, kChoices[0]);
+            dialog.CancelBtn->click();
+        });
+    }
 }
 
 // "Set individual panel properties..." opens its sub-dialog over the preferences, which stay up and
 // modal: OK there gives the Bible panel its own size and colour at once, and the preferences dialog
 // then still runs its own loop (it used to hide, which ended that loop while it came back on screen).
+// The next start gives the panel the same size and colour.
 TEST_F(PrefsDlg, IndividualPanelPropertiesOpenOverThePreferencesAndReachTheBiblePanel)
 {
     Start();
@@ -285,6 +440,18 @@
     }));
     WaitForEnginePaint(*FMain);
     SaveScreenshot(*FMain, QStringLiteral("prefs-individual-bible-panel"));
+
+    Restart();
+    ASSERT_TRUE(FMain);
+    EXPECT_FALSE(Properties.BibleViewProperties.UseDefaultFont);
+    EXPECT_EQ(Properties.BibleViewProperties.MainSize, 18);
+    EXPECT_EQ(Properties.BibleViewProperties.BackgroundColor, TColor(0xE0FFFF));
+    EXPECT_EQ(FMain->FrameBible()->ActiveViewProperties().MainSize, 18);
+    EXPECT_TRUE(WaitFor([this] {
+        const QString page = FMain->FrameBible()->FrameResourceView1->DocumentSource();
+        return page.contains(QStringLiteral("font-size: 18pt;")) &&
+               page.contains(QStringLiteral("background-color: #ffffe0;"), Qt::CaseInsensitive);
+    }));
 }
 
 // Opening the dialog never changes a setting: with the values as the program writes them and with
@@ -363,7 +530,7 @@
 }
 
 // The forced Peekwell Bible: one that is gone stays stored unless the user clears the box; a present
-// one is chosen from the list.
+// one is chosen from the list, and the next start has it.
 TEST_F(PrefsDlg, ForcedBibleIsKeptUnlessTheUserChangesIt)
 {
     Start();
@@ -397,6 +564,16 @@
         });
         EXPECT_EQ(Properties.BibleHoverClickSearchForceModule, QString::fromUtf8(c.Expected)) << c.Stored;
     }
+    // The last case chose the KJV.
+    Restart();
+    ASSERT_TRUE(FMain);
+    EXPECT_EQ(Properties.BibleHoverClickSearchForceModule, QStringLiteral("KJV"));
+    WithDialog(Prefs(), [](TDlgPrefs& dialog) {
+        TPrefsBehaviourPages& pages = dialog.BehaviourPages();
+        EXPECT_TRUE(pages.CheckBoxPeekwellForceBibleModule->isChecked());
+        EXPECT_EQ(pages.CBscForceBibleModule->currentText(), QStringLiteral("KJV"));
+        dialog.CancelBtn->click();
+    });
 }
 
 // OK with a new default font size while an auto-hidden panel is slid out from its strip: every panel
@@ -480,6 +657,19 @@
     EXPECT_EQ(Properties.StartupVerse, 1);
     EXPECT_EQ(Properties.BibleViewProperties.ItalicsMode, 1);
     EXPECT_EQ(Properties.VerseListViewProperties.ItalicsMode, 1);
+
+    // What refreshed nothing is saved like the rest: the next start has all three.
+    Restart();
+    ASSERT_TRUE(FMain);
+    EXPECT_TRUE(Properties.LinkMultipleVerses);
+    EXPECT_EQ(Properties.StartupVerse, 1);
+    EXPECT_EQ(Properties.BibleViewProperties.ItalicsMode, 1);
+    WithDialog(Prefs(), [](TDlgPrefs& dialog) {
+        EXPECT_TRUE(dialog.RGVerseLinking->button(0)->isChecked());
+        EXPECT_TRUE(dialog.RGStartup->button(1)->isChecked());
+        EXPECT_TRUE(dialog.RadioGroupItalics->button(1)->isChecked());
+        dialog.CancelBtn->click();
+    });
 }
 
 // Tabs that View > Show All Tabs showed stay shown when OK applies a tab appearance (a tab font, the
@@ -550,6 +740,16 @@
     }
     WaitForEnginePaint(*FMain);
     SaveScreenshot(*FMain, QStringLiteral("prefs-tabs-shown-after-ok"));
+
+    // The book's tab that the last case unticked is still unticked at the next start.
+    Restart();
+    ASSERT_TRUE(FMain);
+    WithDialog(Prefs(), [](TDlgPrefs& dialog) {
+        QTreeWidgetItem* item = ModuleItem(dialog.RzCheckListTabs, QStringLiteral("StrGrk"));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+        dialog.CancelBtn->click();
+    });
 }
 
 // Help > About Orrindel shows the program's version; without an update-check address (the default) the
